In the hit trees, a closed disc, folder or title heading shows only its caption. The user can't tell whether one hit or hundreds lie below it, or whether any of them are ticked, although the tick commands probably act on hidden hits too. A closed heading should show behind its caption, in brackets, how many hits lie below it at any depth. When some of those hits are ticked, it should show the ticked number as well. A heading that is open, or has no hits below it, should look as it does today, and so should the hits themselves.

The handler draws a node with children in one fixed way: it sets the font to bold, sets the tree's font colour and writes Node->Text() at the top left of the text rectangle. Whether the node is open plays no part. An open heading needs nothing more, because its hits stand in the rows below. A closed one hides them, and the row then gives no idea of how much it hides.

The ticks make this more than a matter of comfort. A hit carries its tick as a state index, with sniChecked for ticked, and the window has commands that copy, tear out or delete what is ticked. Those commands probably don't care whether a heading is open. So a user who closes a few titles loses sight of ticks that still count, and a number on the closed row brings that back.

I could write the number into the node's text when the tree is filled. That would be wrong here, because the node's text is the caption itself, and paths and copied text are probably built from it. The number would also go stale as hits are added, deleted or ticked. Counting while the row is drawn takes the answer from the tree as it stands and leaves every caption alone. Since the handler sets DefaultDraw to false, it already owns everything on the row.

The count needs a rule for what a hit is. The handler already treats a node without children as a hit, so I follow that, with one exception. A disc, folder or title node may for a moment have nothing below it, probably while a search is filling the tree. Such a node carries one of the images sniDisc to sniTitle, so I skip those three and count the other leaves. If nothing is left to count, no bracket appears, because "(0)" would only be noise.

For the walk I go down through Count and Item and recurse into each child that has children. GetNext looks handier, but it runs on past the heading's own branch, so I'd need a test for where to stop. It also has to find the next sibling each time, which probably means searching the parent's list. The recursion is only as deep as the nesting of discs and folders, so its depth is no concern. The cost is one visit per node below the heading on each paint of a closed row, and an open heading returns before any counting starts.

The wording should need no language, so I use digits only. Twelve hits with none ticked give "(12)", and twelve with three ticked give "(3/12)". I leave the ticked part out when it is zero, so a user who never ticks anything sees a plain number. The characters are all ASCII, so they are safe in the Shift-JIS text the canvas expects.

Placement has one trap. The text rectangle comes from the control, which probably measures the caption in its regular font, while the heading is drawn in bold and can run past r.Right. If I started the number at r.Right, it could touch or overlap the caption. So I measure the caption with TextWidth while the bold style is still set, add a gap of 6 pixels, and only then switch to the regular style for the number. The regular weight also keeps the number from reading as part of the name.

Take a closed title whose text starts at x 60 and whose bold caption is, say, 48 pixels wide, with twelve hits below it and three of them ticked. Today the caption is written at 60 and nothing follows it. With the count, the caption is still written at 60 and "(3/12)" starts at 114. Once the title is opened, only the caption is drawn. A closed disc holding two titles with four and five hits, none ticked, shows "(9)", because the titles themselves are passed through and not counted.

The number takes the caption's colour, so on a selected heading it's as readable as the caption beside it, no better and no worse. The brush is already clear when the heading is drawn, so the number doesn't paint a box over the row. The font is left regular afterwards, which harms nothing, since both branches set the style before they write. A heading near the right edge of the tree may have its number cut off, because the control reserves no width for it. I accept that, since the caption itself keeps its place.

One thing still has to be checked: SetStateIndex only stores the value, so a command that changes ticks has to ask for a repaint itself. It probably does so for the whole tree, because the visible marks depend on it as well. If some command repaints only the clicked row, a closed heading elsewhere could show an old number until its next paint.

A test should draw a closed heading over nested titles and find ink to the right of the bold caption, then open it and find none there. It should also tick one hit and see that the drawn number changes, and confirm that a closed heading whose only child is an empty title gets no bracket. The captions returned by Text() should be the same before and after drawing.

@@ -1,4 +1,5 @@
-// TFrmSearch: drawing the hit trees, the searched words highlighted in each hit's caption.
+// TFrmSearch: drawing the hit trees, the searched words highlighted in each hit's caption and the
+// hits below a closed heading counted behind its caption.
 #include "search/search/PSearchU.h"
 
 #include "platform/classes/StringList.h"
@@ -6,6 +7,49 @@
 #include "platform/gfx/ImageList.h"
 #include "platform/ui/ComCtrls.h"
 #include "titledata/title/SearchedCards.h"
+
+#include <string>
+
+namespace {
+
+// The pixels between a closed heading's caption and the count behind it.
+constexpr int HitCountGap = 6;
+
+struct THitCount {
+  int Hits = 0;
+  int Ticked = 0;
+};
+
+// Adds the hits below the node, at any depth, to the count. As in the drawing, a node without
+// children is a hit, except for a disc, folder or title that has nothing below it (yet).
+void CountHits(const TTreeNode* Node, THitCount& Count)
+{
+  for (int i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Item(i);
+    if (child->HasChildren()) {
+      CountHits(child, Count);
+      continue;
+    }
+    const int image = child->ImageIndex();
+    if (image == sniDisc || image == sniFolder || image == sniTitle)
+      continue;
+    ++Count.Hits;
+    if (child->StateIndex() == sniChecked)
+      ++Count.Ticked;
+  }
+}
+
+// "(12)" for twelve hits, "(3/12)" when three of them are ticked.
+AnsiString HitCountText(const THitCount& Count)
+{
+  std::string text = "(";
+  if (Count.Ticked > 0)
+    text += std::to_string(Count.Ticked) + "/";
+  text += std::to_string(Count.Hits) + ")";
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
 
 // Draws the segments side by side, each starting where the measured width of the last one ends.
 // The widths come from the canvas font, so the caller must set its style beforehand. With widths
@@ -43,20 +87,42 @@
                          Highlight);
 }
 
+namespace {
+
+// Draws a heading's caption in bold and, while the heading is closed, the count of the hits it
+// hides. The caller must have cleared the brush.
+void DrawHeading(TCanvas* Canvas, const TPoint& At, TColor TextColor, const TTreeNode* Node)
+{
+  Canvas->Font()->SetStyle(TFontStyles() << fsBold);
+  Canvas->Font()->SetColor(TextColor);
+  Canvas->TextOut(At.x, At.y, Node->Text());
+  if (Node->Expanded())
+    return;
+  THitCount count;
+  CountHits(Node, count);
+  if (count.Hits == 0)
+    return;
+  // Measured while the font is still bold: the caption may reach past the node's text rectangle.
+  const int x = At.x + Canvas->TextWidth(Node->Text()) + HitCountGap;
+  Canvas->Font()->SetStyle(TFontStyles());
+  Canvas->TextOut(x, At.y, HitCountText(count));
+}
+
+}  // namespace
+
 void TFrmSearch::tvSearchCustomDrawItem(TTreeView* Sender, TTreeNode* Node, TCustomDrawState State,
                                         bool& DefaultDraw)
 {
   // Nothing is left to the control, so the icons at the end must be drawn here as well.
   DefaultDraw = false;
   TCanvas* canvas = Sender->Canvas();
-  // The rectangle covers the text only; the icons are placed to the left of it.
+  // The rectangle covers the text only; the icons are placed to the left of it, and the count of a
+  // closed heading goes behind the caption.
   const TRect r = Node->DisplayRect(true);
   const TColor color = Sender->Font()->Color();
   canvas->Brush()->SetStyle(bsClear);
   if (Node->HasChildren()) {
-    canvas->Font()->SetStyle(TFontStyles() << fsBold);
-    canvas->Font()->SetColor(color);
-    canvas->TextOut(r.Left, r.Top, Node->Text());
+    DrawHeading(canvas, r.TopLeft(), color, Node);
   } else {
     canvas->Font()->SetStyle(TFontStyles());
     const TColor text = State.Contains(cdsSelected) ? clRed : color;
